The record repair tests only use files that carry a last-id word after the file marker. Item lists and id-name lists have no such word, so a repair that mishandled their shorter header would go unnoticed. Add coverage for that layout: a wrong file marker, an empty input, and a list damaged between two records on disk, including that a second repair leaves it alone.

The frame these tests work with is kFrame{8, 8}: records of 8 bytes behind an 8-byte header, which is the file marker plus a last-id word. Its comment says it is shaped like the shopping files. RecordFrame describes a second layout as well, in which item lists and id-name lists have a 4-byte header, the marker alone. In that layout the first record marker stands at offset 4 instead of 8. If Salvage or Run assumed a header word somewhere, kFrame would hide the mistake, because its files always have one.

The difference matters for real data. Take a list made of the file marker, record a, the stray bytes "xyz", record b and the end marker, which is 35 bytes. Under kFrame, the first record's marker would be taken for the last-id word, so by the documented rules only b would be found again. Under a frame with a 4-byte header, both records have to survive, one record counts as lost for the three stray bytes, and the new file is 32 bytes long. The empty input shows the same contrast in a smaller form. With kFrame an empty file is 12 bytes, since it holds a zero word between its markers, whereas a list is just the two markers, 8 bytes.

I add a constant kListFrame beside kFrame, with the same record size, so that Rec and Le serve both layouts unchanged. I write its headerSize as RecordFrame::kMarkerSize rather than a bare 4, because that states why the header is so short. The checks go into a test of their own. I could instead give the existing cases a frame each, but they are built around a head that includes the last-id word, and mixing the two layouts would make the expected bytes harder to read. A separate test also lets the in-memory and on-disk checks for lists stand together.

The wrong file marker deserves its own check. With Le(9) in place of the marker, the damage is exactly the 4-byte header, so damagedBytes has to be 4, saved 2 and lost 0. RecordRepair counts as lost only what damaged bytes past the header could have held, so a nonzero lost here would mean the header length is wrong. For the empty input I also pin saved and damagedBytes at 0.

On disk, the test should pin down the status, the replaced flag, the counts, the untouched old bytes in the ".damaged" copy and the exact new contents. A second Run then has to report success, leave replaced false and still find two records. That last step matters because a repaired list with a superfluous header word would not be whole under its own frame. The program itself needs no change, since both Salvage and Run already take the frame as a parameter.

@@ -21,6 +21,8 @@
 
 // Shaped like the shopping files: a last-id word after the file marker.
 const RecordFrame kFrame{8, 8};
+// Shaped like the item and id-name lists: the records follow the file marker at once.
+const RecordFrame kListFrame{8, RecordFrame::kMarkerSize};
 
 std::string Le(std::uint32_t value)
 {
@@ -111,6 +113,42 @@
     EXPECT_EQ(ReadFileBytes(path + ".damaged.2"), torn);
 }
 
+TEST(RecordRepair, ListsWithoutHeaderWordsKeepTheirShape)
+{
+    const std::string whole = Le(80001) + Rec('a') + Rec('b') + Le(80003);
+
+    // A wrong file marker is four damaged bytes and no lost record.
+    RecordRepair marker;
+    EXPECT_EQ(RecordRepair::Salvage(Le(9) + Rec('a') + Rec('b') + Le(80003), kListFrame, marker), whole);
+    EXPECT_EQ(marker.saved, 2u);
+    EXPECT_EQ(marker.damagedBytes, 4u);
+    EXPECT_EQ(marker.lost, 0u);
+
+    // An empty list is its two markers, with no word between them.
+    RecordRepair empty;
+    EXPECT_EQ(RecordRepair::Salvage("", kListFrame, empty), Le(80001) + Le(80003));
+    EXPECT_EQ(empty.saved, 0u);
+    EXPECT_EQ(empty.damagedBytes, 0u);
+
+    TempDir dir;
+    const std::string path = dir.File("item.lst");
+    const std::string damaged = Le(80001) + Rec('a') + "xyz" + Rec('b') + Le(80003);
+    WriteFileBytes(path, damaged);
+    RecordRepair repair = RecordRepair::Run(path, kListFrame);
+    ASSERT_EQ(repair.status, kOk);
+    EXPECT_TRUE(repair.replaced);
+    EXPECT_EQ(repair.saved, 2u);
+    EXPECT_EQ(repair.lost, 1u);
+    EXPECT_EQ(ReadFileBytes(path + ".damaged"), damaged);
+    EXPECT_EQ(ReadFileBytes(path), whole);
+
+    // The repaired list is whole under its own frame.
+    repair = RecordRepair::Run(path, kListFrame);
+    EXPECT_EQ(repair.status, kOk);
+    EXPECT_FALSE(repair.replaced);
+    EXPECT_EQ(repair.saved, 2u);
+}
+
 TEST(RecordRepair, NothingChangesWhenTheFileCannotBeHeldOrIsNoFile)
 {
     TempDir dir;
